The camera tests describe their set-ups in a roundabout way. The projection round-trip test keeps its cases in a layout of its own, then translates each one into an `OrthoProjection`, converting the screen size to float again and again. The `CameraTest` cases also spell out the `MainCamera` tag for almost each camera they make, which hides the one camera whose tag differs. Please simplify both, so that a reader sees just the values that matter to a case. The inputs, expected values, tolerances and failure trace text must stay as they are.

The round-trip test reads its inputs from `ProjectionCase`, a struct with a width, a height, a size, a position and a rotation. The loop then builds an `OrthoProjection` from those same five facts, in a different order and with the width and height wrapped in a `Rect` at the origin. Nothing in `ProjectionCase` goes beyond what `OrthoProjection` holds, so the struct is a second description of the same thing, and the loop has to translate between the two.

The translation has a visible cost. The case stores its screen size as `int`, while `Rect` and `Vec3` hold floats, and brace initialisation refuses to narrow a non-constant `int` to `float`. That is why `static_cast<float>` appears for both dimensions in the rectangle, again for both in the far corner point, and once more for the height in the top edge check. The body also mixes two names for one set-up, `c` for the inputs and `p` for the projection, although both carry the same position, rotation and size.

`OrthoProjection` is documented as plain data, meant to make the maths testable without a scene, so I make `kCases` an array of it directly. The loop variable becomes `p`, and two local floats, `width` and `height`, come from `p.pixelRect`. The casts disappear because the values are floats from the start. The integer literals in the table are constants that a float represents exactly, so they are valid in the braces.

One alternative is to keep `ProjectionCase` and give it a member function that returns the projection. That would move the casts out of the loop but keep two layouts to read. Another is to change its fields to float, which removes the casts but not the copying. Using the engine's type removes both. Its field order is less obvious in a bare table, so the comment above `kCases` states it: position, rotation, orthographic size and pixel rectangle.

Take the turned desktop case as an example. Today it is written as 1920, 1080, 5.68, position (0, 0, -10) and rotation 30, and the loop assembles a projection with the rectangle (0, 0, 1920, 1080). In the new table the entry is that projection. In both forms `up` is 120 degrees in radians, the top point is about (-2.84, 4.92, -10), and the expected screen point is (960, 1080, 0). The expected scale is 1080 / 11.36 either way, about 95.07 pixels per unit.

With the position available as a `Vec3` on `p`, two points become simpler to write. The point ten units in front of the camera is `p.position + Vec3{0, 0, 10}`, and the top edge point is the position plus the unit up direction times the orthographic size. The direction has z 0, because `Vec3` defaults its third argument, so the top point keeps the camera's own z and the expected depth of 0 still holds. These are the same sums as before, component by component.

The trace text needs a little care, since the width and height are now streamed as floats. Whole numbers of this size print without a decimal point in the default stream format, so the first case still reads 640x1136. The size and the rotation are already floats today, so their output does not change.

The second repetition is in the `CameraTest` fixture. `AddCamera` takes a name, a tag and a depth, and five of the six calls I touch pass "MainCamera". Only the UI camera passes "Untagged", and that difference is the point of it: it is enabled but must not become the main camera. I move the tag to the end of the parameter list and default it to "MainCamera", so the UI camera is the one call that names a tag. The depth stays a required argument, because the ordering test depends on it and a reader should see it.

For the default I keep the literal rather than use `Camera::kMainCameraTag`. The constant would save nothing once the string stands in one place, and it would make the test follow the engine if the constant ever changed. With the literal, `Camera::main()` is still checked against the spelling that scenes have to use. Changing the parameter order is safe within the file, because a call in the old order passes a string where a float is expected and does not compile.

No new test is needed, since the existing checks are what this must preserve. The round-trip test should still go through all five set-ups with the same points and the tolerance of 2e-3 for pixels. The main camera test should still have a disabled, an inactive and an untagged camera beside the real one, at depths 0, 2, 5 and -1. The conversion and refused-size tests should still start from a camera at depth 0 that carries the main tag.

@@ -22,46 +22,39 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// One screen and camera set-up: the screen size in pixels, half the visible height in world units,
-// and the camera's position and its rotation in degrees.
-struct ProjectionCase {
-  int width, height;
-  float size;
-  Vec3 position;
-  float rotation;
-};
-
 // Screen sizes and orthographic sizes the director produces (640x1136 design
 // on phones, tablets and a landscape desktop), some off-centre and turned.
-const ProjectionCase kCases[] = {
-    {640, 1136, 5.68f, {0, 0, -10}, 0},      {1080, 1920, 5.689f, {3, -2, -10}, 0},
-    {1536, 2048, 5.68f, {-1.5f, 4, -10}, 0}, {1920, 1080, 5.68f, {0, 0, -10}, 30},
-    {320, 480, 2.5f, {10, 10, 0}, -90},
+// Each entry gives the position, the rotation, the orthographic size and the pixel rectangle.
+const OrthoProjection kCases[] = {
+    {{0, 0, -10}, 0, 5.68f, {0, 0, 640, 1136}},
+    {{3, -2, -10}, 0, 5.689f, {0, 0, 1080, 1920}},
+    {{-1.5f, 4, -10}, 0, 5.68f, {0, 0, 1536, 2048}},
+    {{0, 0, -10}, 30, 5.68f, {0, 0, 1920, 1080}},
+    {{10, 10, 0}, -90, 2.5f, {0, 0, 320, 480}},
 };
 
 TEST(OrthoProjectionTest, ScreenAndWorldRoundTripAndEdgesMatchTheVisibleArea) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size << " rot " << c.rotation);
-    OrthoProjection p{c.position, c.rotation, c.size,
-                      Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}};
+  for (const OrthoProjection& p : kCases) {
+    const float width = p.pixelRect.width, height = p.pixelRect.height;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " size " << p.orthographicSize << " rot "
+                                    << p.rotation);
     // The points are a corner, an inner pixel and the opposite corner, each with its own depth, so
     // a lost z shows up too. The tolerance is doubled because pixel values near 2000 leave a float
     // fewer digits for the fraction.
-    for (Vec3 s :
-         {Vec3{0, 0, 10}, Vec3{17, 911, 3}, Vec3{static_cast<float>(c.width), static_cast<float>(c.height), 1}})
+    for (Vec3 s : {Vec3{0, 0, 10}, Vec3{17, 911, 3}, Vec3{width, height, 1}})
       ExpectNear(p.WorldToScreen(p.ScreenToWorld(s)), s, 2e-3f);
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.25f, -3.5f, 7}}) ExpectNear(p.ScreenToWorld(p.WorldToScreen(w)), w);
 
     // The camera's position is the screen centre, with z as the distance in front.
-    ExpectNear(p.WorldToScreen({c.position.x, c.position.y, c.position.z + 10}), {c.width / 2.0f, c.height / 2.0f, 10});
+    ExpectNear(p.WorldToScreen(p.position + Vec3{0, 0, 10}), {width / 2, height / 2, 10});
     // orthographicSize units above the centre (along the camera's up) is the top edge.
-    float up = (c.rotation + 90) * kDeg2Rad;
+    float up = (p.rotation + 90) * kDeg2Rad;
     // The up direction is the rotation plus 90 degrees. For a rotation of 30 and size 5.68 it
     // points at 120 degrees, which puts the top at about (-2.84, 4.92) from the centre. The point
     // keeps the camera's own z, so the expected depth is 0.
-    Vec3 top{c.position.x + c.size * std::cos(up), c.position.y + c.size * std::sin(up), c.position.z};
-    ExpectNear(p.WorldToScreen(top), {c.width / 2.0f, static_cast<float>(c.height), 0});
-    EXPECT_NEAR(p.pixelsPerUnit(), c.height / (2 * c.size), 1e-3f);
+    Vec3 top = p.position + Vec3{std::cos(up), std::sin(up)} * p.orthographicSize;
+    ExpectNear(p.WorldToScreen(top), {width / 2, height, 0});
+    EXPECT_NEAR(p.pixelsPerUnit(), height / (2 * p.orthographicSize), 1e-3f);
   }
 }
 
@@ -97,8 +90,9 @@
 
   // Makes an active object with an enabled camera and leaves the orthographic size at its default,
   // which the refusal test depends on. The object owns the camera, so the reference is valid only
-  // while the object lives.
-  Camera& AddCamera(const char* name, const char* tag, float depth) {
+  // while the object lives. The object carries the main camera's tag unless the caller passes
+  // another one.
+  Camera& AddCamera(const char* name, float depth, const char* tag = "MainCamera") {
     auto* go = GameObject::Create(name);
     go->SetTag(tag);
     auto& cam = go->AddComponent<Camera>();
@@ -109,11 +103,11 @@
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraAndAllAreByDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& ui = AddCamera("UI", "Untagged", 5);
-  Camera& off = AddCamera("Off", "MainCamera", 0);
+  Camera& ui = AddCamera("UI", 5, "Untagged");
+  Camera& off = AddCamera("Off", 0);
   off.SetEnabled(false);
-  Camera& mainCam = AddCamera("Main", "MainCamera", -1);
-  Camera& hidden = AddCamera("Hidden", "MainCamera", 2);
+  Camera& mainCam = AddCamera("Main", -1);
+  Camera& hidden = AddCamera("Hidden", 2);
   // Hidden is an enabled camera on an inactive object, while Off is a disabled camera on an active
   // one. Both carry the tag, and both must be left out of main and allCameras.
   hidden.gameObject().SetActive(false);
@@ -130,7 +124,7 @@
 }
 
 TEST_F(CameraTest, ConvertsThroughItsTransformAndTheScreen) {
-  Camera& cam = AddCamera("Main", "MainCamera", 0);
+  Camera& cam = AddCamera("Main", 0);
   cam.transform().SetPosition({2, 1, -10});
   cam.SetOrthographicSize(9.6f);  // 100 screen pixels per unit on 1920 rows
   EXPECT_EQ(cam.pixelWidth(), 1080);
@@ -149,7 +143,7 @@
 }
 
 TEST_F(CameraTest, InvalidOrthographicSizeIsRefusedAndReported) {
-  Camera& cam = AddCamera("Main", "MainCamera", 0);
+  Camera& cam = AddCamera("Main", 0);
   // NaN needs its own case because every ordered comparison with it is false, so a test for "size
   // <= 0" alone would let it through.
   for (float bad : {0.0f, -1.0f, std::nanf("")}) cam.SetOrthographicSize(bad);
